The data query tests mostly use values from the middle of the range. The search is tried on the third and fifth of six codes, the missing column is far past the two chosen, and a refused database is checked mainly by its name and caption. An off-by-one error, or a database that is named but no longer readable, could pass unnoticed. Please cover the edges too: first and last codes, missing codes, the first column past the end, the full number of indicators, retrievals keeping one unit or all six, a malformed typed formula, and the query's state after a refusal. Existing checks must stay.

The query form works with small ranges: six listed records, at most twelve computed columns, and a retrieval that keeps a chosen number of units. Mistakes in such code tend to sit at the ends of a range, where a comparison is off by one. The present checks mostly fall away from those ends, so I want the same behaviour pinned where an error is likeliest to appear.

The search box is the clearest case. The loop types u0003, U0005, u000 and X, and it puts the grid back on row 1 before each of them. Only the first two prove a move, and neither is the first or the last of the six codes. The form's header says that the search may halve when the database is in main-code order, and a halving search typically goes wrong at its bounds.

Take a search whose upper bound stops one record short. Under the present lines, u0003 gives row 3 and U0005 gives row 5, while u000 and X stay on row 1, so the test passes. With u0006 in the table the expected row is 6, and that search would leave the grid on row 1 and fail. For the lower bound, U0001 has to be looked for from somewhere else, because starting on row 1 and ending on row 1 proves nothing. I therefore give each case its own starting row and start U0001 from row 6.

The codes that are not there also need neighbours of the real ones. U0000 sorts just before the first code and U0007 just after the last, and the empty text is what a person leaves after clearing the box. All three are expected on row 1, as u000 and X are today. I start them from row 1, because the existing cases only show what happens from there. Whether an unknown code typed on a lower row returns to the top or leaves the row alone is not settled by those checks, so I do not assert it.

The column check has the same weakness. With two indicators chosen the valid columns are 0 and 1, and the test asks for column 7. An implementation that tested `column > count` instead of `column >= count` would still refuse 7, yet it would go on to read past the end for column 2. Asking for both 2 and 7 closes that. I set `value` to 1 before each call, so the expected 0 shows that the call itself wrote it and did not just leave an earlier 0 in place.

There is also the moment before any indicator is chosen, when column 0 does not exist either. The header promises empty text and a value of 0 on failure, so the same test can ask for column 0 before it clicks `XZcxzb`. It expects an empty string and 0 there, and after the click the same call gives 2.35 as it does today.

At the other end is the full set of indicators. `TDB_CX::kMaxColumns` is public and is 12, so a test can fill the picker exactly to that number and use the constant in its expectations. I type A(1,1)*1 to A(1,1)*12 with no decimals. Unit 1 has 1000 in A(1,1), so its twelve values add up to 1000 * 78 = 78000. The sum does not depend on the order in which the picker lists the formulas, but a lost or doubled column changes it. Each cell of row 1 is also compared with what `EvaluateColumn` returns, and column 12 must give nothing.

I stop at twelve and do not try a thirteenth. The header of the picker takes a maximum but does not say what it does when someone goes over it, and I would have to guess a message or a disabled button. A check that rests on a guess is worse than none, so that question has to be looked up in the picker before anyone pins it.

A malformed formula is different, because the picker's header names its answer: a typed indicator that does not compile is refused with 公式错!. I type A(1,1)*(, which breaks off after an open parenthesis and so should not compile under any reasonable grammar. The script expects that message and a count of 0. It then corrects the text to A(1,1)*3 and confirms. The query must end with one column, and unit 2 must show 1000 * 2 * 3 = 6000. I look for the words inside the message instead of comparing the whole text, since only the words matter here.

For retrievals I want the smallest and the full limit. Sorted from the largest down by A(1,1), a limit of 1 keeps only U0006, so the total equals that unit's 6000 and the caption counts 2 records. A limit of 6 keeps every unit, the total is 21000, the caption counts 7, and the last row is U0001. I run each limit in its own showing of the form, which also lets me check after each one that $$LS has gone. A limit above the number of units is left out, because the dialog may well have its own rule for it.

The refusal of AAA.043 is where I see more than an off-by-one risk. The header says that switching closes the open database first, so keeping the old one really means opening it again. The present lines check the list index, `DatabaseName()` and the caption, and all of those could be right while the file stays closed. Reading U0006 from row 6 and then searching for u0004 asks for the listed rows and for a search that probably reads records.

The same damaged file can be opened outright, with nothing to fall back to. I expect one more message, again (AAA.043)文件已损坏, and no further form shown. I compare the counts of forms and messages before and after, because the first half of the test has already added to both. The answer for the message box is queued just before the opening, so an unexpected second box would fail the test by itself.

The shortened database has a similar blind spot. After the refusal the test checks that row 1 is U0001, but the damaged database has a U0001 of its own, so that cell cannot tell the two apart. Searching can: U0002 must be found on row 2, and U0005, which the two-unit database lacks, must leave the grid on row 1. If the rows of the damaged file had been kept, U0005 would be found on row 5.

I considered gathering all of this into one large test of limits, but a failure there would say little about which behaviour broke. Sharpening the existing tests where their subject is the same, and adding new ones only for the limits, the full set and the refused formula, keeps each name truthful. The comment at the top of the file lists what is covered, so it has to mention the edges as well. All the earlier expectations stay in force, with column 7 and the four original search texts still among the cases.

@@ -2,7 +2,8 @@
 // picker, totals made by the query retrieval and shown first, the retrieval database deleted
 // on switching databases, the print preview printed to a PDF and read back; the search box,
 // formulas naming another period, an enterprise's tables shown read-only, the refused tab and
-// a database that does not open.
+// a database that does not open; and the edges of these: the first and last codes and columns,
+// retrievals of one unit and of all of them, a typed formula that is refused.
 
 #include "tables/query/TDB_CX.h"
 
@@ -231,6 +232,38 @@
     }
 }
 
+TEST_F(TDB_CXTest, ARetrievalKeepsOneUnitOrExactlyAllOfThem) {
+    const struct {
+        const char* limit;
+        int kept;
+        const char* total;
+    } cases[] = {
+        {"1", 1, "6000"},   // the largest unit alone: the total repeats its figure
+        {"6", 6, "21000"},  // as many as there are: 1000 * (1 + 2 + 3 + 4 + 5 + 6)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        PickTyped("A(1,1)");
+        dialogs.OnForm("TCX_QHJ", [&c](TForm& q) {
+            qv::test::SetText(q, "PxBds", "A(1,1)");
+            Find<QComboBox>(q, "PxDir").setCurrentIndex(1);
+            qv::test::SetText(q, "BLHS", c.limit);
+            Click(q, "OK");
+        });
+        Run(database, [&](TDB_CX& f) {
+            Click(f, "XZcxzb");
+            Click(f, "QHJ");
+            // The total stands before the units kept, so the last of them is in row kept + 1.
+            const int last = c.kept + 1;
+            EXPECT_EQ(Caption(f), "数据查寻--当前数据库(QY.043 的检索库 " + std::to_string(last) + "户)");
+            EXPECT_EQ(Grid(f).GetCells(3, 1), c.total);
+            EXPECT_EQ(Grid(f).GetCells(1, 2), "U0006");
+            EXPECT_EQ(Grid(f).GetCells(1, last), "U000" + std::to_string(7 - c.kept));
+        });
+        EXPECT_FALSE(qv::FileExistsIn("$$LS", qv::Context().DataFolder));
+    }
+}
+
 TEST_F(TDB_CXTest, ARetrievalShownIsDeletedWhenTheFormCloses) {
     // Confirmed with its defaults the dialog keeps all six units in database order under the
     // total, which makes U0001 row 2 and the count 7.
@@ -253,13 +286,27 @@
     Run(database, [&](TDB_CX& f) {
         struct Case {
             const char* typed;
+            int from;
             int row;
         };
-        // The row is put back to 1 before each case, so 3 and 5 prove a move. A partial code and
-        // an unknown one both end on the first row.
-        for (const Case& c : {Case{"u0003", 3}, Case{"U0005", 5}, Case{"u000", 1}, Case{"X", 1}}) {
+        const Case cases[] = {
+            // Codes that are there, the last and the first included: each is looked for from
+            // another row, so finding it proves a move.
+            {"u0003", 1, 3},
+            {"U0005", 1, 5},
+            {"u0006", 1, 6},
+            {"U0001", 6, 1},
+            // A partial code, unknown ones after the last and before the first, and an emptied
+            // box: all end on the first row.
+            {"u000", 1, 1},
+            {"X", 1, 1},
+            {"U0007", 1, 1},
+            {"U0000", 1, 1},
+            {"", 1, 1},
+        };
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            Grid(f).SetRow(1);
+            Grid(f).SetRow(c.from);
             qv::test::SetText(f, "Qydm", c.typed);
             EXPECT_EQ(Grid(f).Row(), c.row);
         }
@@ -367,12 +414,19 @@
     qv::test::WriteUnitDatabase("QY", 1, [](int, int field) { return field == 1 ? 2.345 : field == 2 ? -1.25 : 0.0; });
     PickTwoIndicators();
     Run(database, [&](TDB_CX& f) {
-        Click(f, "XZcxzb");
-        double value = 0;
+        // Set to 1 before each failing call, so that the 0 expected shows the call wrote it.
+        double value = 1;
+        EXPECT_EQ(f.EvaluateColumn(1, 0, value), "") << "no column is chosen yet";
+        EXPECT_EQ(value, 0);
+        Click(f, "XZcxzb");
         EXPECT_EQ(f.EvaluateColumn(1, 0, value), "2.35");
         EXPECT_EQ(f.EvaluateColumn(1, 1, value), "-2.5");
-        EXPECT_EQ(f.EvaluateColumn(1, 7, value), "") << "no such column";
-        EXPECT_EQ(value, 0);
+        // The two columns are 0 and 1, so 2 is the first that does not exist.
+        for (const int column : {2, 7}) {
+            value = 1;
+            EXPECT_EQ(f.EvaluateColumn(1, column, value), "") << "no such column: " << column;
+            EXPECT_EQ(value, 0) << column;
+        }
     });
 }
 
@@ -403,6 +457,56 @@
         EXPECT_EQ(Grid(f).GetCells(4, 6), "3.0");
         FaultInjector::Clear();
     });
+}
+
+TEST_F(TDB_CXTest, AsManyIndicatorsAsTheQueryTakesAreAllShown) {
+    constexpr int kMost = TDB_CX::kMaxColumns;
+    dialogs.OnForm("TPickZb", [](TForm& form) {
+        for (int factor = 1; factor <= kMost; ++factor) {
+            qv::test::SetText(form, "Dqzb", "A(1,1)*" + std::to_string(factor));
+            qv::test::SetText(form, "Dqzbm", "X" + std::to_string(factor));
+            qv::test::SetText(form, "Dqxsw", "0");
+            Click(form, "Dqadd");
+        }
+        Click(form, "OK");
+    });
+    Run(database, [&](TDB_CX& f) {
+        Click(f, "XZcxzb");
+        ASSERT_EQ(static_cast<int>(f.Columns().size()), kMost);
+        EXPECT_EQ(Grid(f).ColCount(), 3 + kMost);
+        double value = 0;
+        double sum = 0;
+        for (int column = 0; column < kMost; ++column) {
+            EXPECT_EQ(f.EvaluateColumn(1, column, value), Grid(f).GetCells(3 + column, 1)) << column;
+            sum += value;
+        }
+        // 1000 * (1 + 2 + ... + 12): a column lost or shown twice changes it.
+        EXPECT_DOUBLE_EQ(sum, 78000);
+        EXPECT_EQ(f.EvaluateColumn(1, kMost, value), "") << "one past the last column";
+        EXPECT_EQ(value, 0);
+    });
+}
+
+TEST_F(TDB_CXTest, ATypedFormulaThatDoesNotCompileBringsNoColumn) {
+    dialogs.OnForm("TPickZb", [&](TForm& form) {
+        qv::test::SetText(form, "Dqzb", "A(1,1)*(");
+        qv::test::SetText(form, "Dqzbm", "X");
+        qv::test::SetText(form, "Dqxsw", "0");
+        dialogs.Answer(qv::ui::mrOk);
+        Click(form, "Dqadd");
+        EXPECT_EQ(dynamic_cast<TPickZb&>(form).Count(), 0);
+        // Put right, it is taken.
+        qv::test::SetText(form, "Dqzb", "A(1,1)*3");
+        Click(form, "Dqadd");
+        Click(form, "OK");
+    });
+    Run(database, [&](TDB_CX& f) {
+        Click(f, "XZcxzb");
+        ASSERT_EQ(f.Columns().size(), 1u);
+        EXPECT_EQ(Grid(f).GetCells(3, 2), "6000");
+    });
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NE(Utf8(dialogs.Messages()[0].text).find("公式错"), std::string::npos);
 }
 
 TEST_F(TDB_CXTest, AnEnterprisesTablesAreShownReadOnlyTableAfterTable) {
@@ -449,8 +553,23 @@
         EXPECT_EQ(list.currentIndex(), list.findText("QY.043"));
         EXPECT_EQ(f.DatabaseName(), "QY.043");
         EXPECT_EQ(Caption(f), "数据查寻--当前数据库(QY.043 6户)");
+        // A switch closes the open database first, so QY.043 has to be usable again and not only
+        // named.
+        EXPECT_EQ(Grid(f).GetCells(1, 6), "U0006");
+        qv::test::SetText(f, "Qydm", "u0004");
+        EXPECT_EQ(Grid(f).Row(), 4);
     });
     ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(Utf8(dialogs.Messages().back().Trimmed()), "(AAA.043)文件已损坏");
+
+    // Opened outright there is no database to go back to: the same is said and no form is shown.
+    const auto formsBefore = dialogs.Forms().size();
+    const auto messagesBefore = dialogs.Messages().size();
+    dialogs.Answer(qv::ui::mrOk);
+    auto form = qv::ui::NewForm<TDB_CX>();
+    form->OpenDatabase("AAA.043");
+    EXPECT_EQ(dialogs.Forms().size(), formsBefore);
+    ASSERT_EQ(dialogs.Messages().size(), messagesBefore + 1);
     EXPECT_EQ(Utf8(dialogs.Messages().back().Trimmed()), "(AAA.043)文件已损坏");
 }
 
@@ -477,6 +596,12 @@
         EXPECT_EQ(f.DatabaseName(), other);
         EXPECT_EQ(Caption(f), "数据查寻--当前数据库(" + other + " 2户)");
         EXPECT_EQ(Grid(f).GetCells(1, 1), "U0001");
+        // Both databases have a U0001, but U0005 is in the damaged one alone and must not be found.
+        qv::test::SetText(f, "Qydm", "U0002");
+        EXPECT_EQ(Grid(f).Row(), 2);
+        Grid(f).SetRow(1);
+        qv::test::SetText(f, "Qydm", "U0005");
+        EXPECT_EQ(Grid(f).Row(), 1);
     });
     ASSERT_EQ(dialogs.Messages().size(), 2U);
     for (const auto& message : dialogs.Messages()) EXPECT_EQ(Utf8(message.Trimmed()), "(" + database + ")文件已损坏");
